The stroke digit tests draw only in black, which is also a painter's default pen colour. They would therefore still pass if `drawDigit` ignored the colour it is given. They also never look at the painter after drawing, although the header promises that its state is left as it was. Please have the tests check, for the digits 0 to 9, that the ink has the requested colour, whether it comes from the argument or the pen. They should also check that pen, brush, transform, clip, opacity, render hints and composition mode survive drawing, because forms draw other things with the same painter.

The header makes two promises about `drawDigit` that go beyond the shape of the strokes. The four-argument form draws in `colour`, and the three-argument form does the same in the painter's current pen colour. The header also says that the painter's state is left as it was. The tests measure where the ink lies, but they leave both of these promises open.

The colour gap comes from the choice of black. In the containment test the painter gets `setPen(Qt::black)` and then draws through the three-argument form. In the comparison with clipped strokes, a fresh painter draws with `Qt::black` as the argument. A fresh `QPainter` already has a black pen, so the argument and the pen carry the same colour in that second test.

Suppose the four-argument form ignored its argument and used the pen. In the comparison test it would paint black either way, and the picture would be identical. Suppose instead that the three-argument form always painted black. The containment test sets a black pen, so it would not notice that either.

The state gap is simpler. After the call in the containment test, the next statement is `painter.end()`. In the comparison test, the block closes and the painter is destroyed. If `drawDigit` left the pen at `Qt::NoPen` or a black brush behind, nothing in either place would read it. A form that goes on to draw a line or a rectangle with the same painter would probably show the damage, far away from its cause.

For the state I want one small snapshot type and one comparison, both in the anonymous namespace next to `inked`. `PainterState` holds the pen, brush, world transform, clip bounds, whether clipping is on, opacity, render hints and composition mode. `stateOf` reads these through the const getters of `QPainter`, so taking a snapshot cannot disturb what it measures.

The comparison returns the names of the settings that differ instead of a plain boolean. A bare false would tell the reader that something leaked, but not what. With `changedState`, a pen that goes from black to `Qt::NoPen` gives the text "pen", and an untouched painter gives an empty string. I compare opacity with `qFuzzyCompare`, because it is a floating-point value and exact equality there is a poor habit.

I considered having the tests draw a second shape after the digit and compare the picture with one drawn by an untouched painter. That is closer to what a form does, but it only notices the settings which the second shape happens to use, and a failure would be a mass of differing pixels. Reading the settings back is more direct and covers more of them with less code.

The two existing drawing tests can take the state check cheaply. Each of them already has a live painter just before and just after the call, and one uses the pen form while the other uses the argument form. The check has to run before `painter.end()` in the containment test, and inside the block in the comparison test, because an ended painter has no settings worth reading. If `QVERIFY2` returns early at that point, the painter is still destroyed before its image, since it is declared later.

Those two painters are mostly at their defaults, however, so a function that resets a setting to its default would slip through. That is why a separate test is needed, with a painter that is deliberately unusual. It has a dashed red pen 3 wide, a patterned green brush, a translation and an uneven scale, a clip rectangle, opacity 0.5 and the multiply composition mode. If `drawDigit` reset the opacity to 1, for example, the existing tests would see 1 before and 1 after, while the new test would see 0.5 turn into 1 and report "opacity".

The antialiasing hint needs both values. Smooth digits probably require switching it on during the drawing, so a leak would be invisible if the caller had it on already. Conversely, a function that always switches it off afterwards would only be caught with the hint on. The new test therefore runs with the hint off and then on, and in each pass it draws the ten digits through both forms.

For the colour, a second new test draws each digit twice on white. The first picture has a red pen and a green brush and passes `Qt::blue` as the argument. The second has a blue pen and the same green brush, and uses the three-argument form. The header calls the second form "the same in the painter's current pen colour", so the two images should be equal. With the mix-up described above, the first picture would come out red and the second blue, and the comparison would fail.

Equality alone is not enough, because both forms could go wrong in the same way. If both filled with the current brush, the pictures would match and both would be green. The test therefore also walks over the pixels of the first picture, rejects any that is pure red or pure green, and requires more than 100 that are pure blue. The threshold is the one the containment test already uses for a cell of 50 by 100 pixels.

I avoid judging the edge pixels one by one. Antialiased edges blend blue with white, so an exact test for blue on every inked pixel would fail on correct output, and a tolerance would need a number that I cannot justify from the header. Inside a stroke the coverage is complete and the ink is opaque, so counting pure blue there is sound.

Nothing that is checked today should become weaker. The probes, the containment loop and the pixel limits stay as they are, and the extra assertions only stand beside them. The snapshot type needs `QBrush`, `QPen` and `QTransform`, so I include those headers explicitly instead of relying on `QPainter` to bring them in. The two new slots take no data functions, since a loop over the digits with the digit in the message identifies a failure well enough.

@@ -2,10 +2,13 @@
 
 #include "printing/StrokeDigits.h"
 
+#include <QBrush>
 #include <QHash>
 #include <QLineF>
 #include <QPainter>
+#include <QPen>
 #include <QTest>
+#include <QTransform>
 
 using namespace tarvi;
 
@@ -27,6 +30,41 @@
     const int y = int(stroke / 2 + unit.y() / 2 * (image.height() - stroke));
     return qAlpha(image.pixel(std::clamp(x, 0, image.width() - 1),
                               std::clamp(y, 0, image.height() - 1))) > 128;
+}
+
+// The settings a caller may have made on a painter before it draws a digit.
+struct PainterState {
+    QPen pen;
+    QBrush brush;
+    QTransform transform;
+    QRectF clip;
+    bool clipping;
+    qreal opacity;
+    QPainter::RenderHints hints;
+    QPainter::CompositionMode mode;
+};
+
+PainterState stateOf(const QPainter& painter) {
+    return {painter.pen(),         painter.brush(),       painter.worldTransform(),
+            painter.clipBoundingRect(), painter.hasClipping(), painter.opacity(),
+            painter.renderHints(), painter.compositionMode()};
+}
+
+// The names of the settings that differ, empty when there are none.
+QString changedState(const PainterState& before, const PainterState& after) {
+    QStringList changed;
+    const auto compare = [&](bool same, const char* name) {
+        if (!same)
+            changed << QString::fromLatin1(name);
+    };
+    compare(before.pen == after.pen, "pen");
+    compare(before.brush == after.brush, "brush");
+    compare(before.transform == after.transform, "transform");
+    compare(before.clip == after.clip && before.clipping == after.clipping, "clip");
+    compare(qFuzzyCompare(before.opacity, after.opacity), "opacity");
+    compare(before.hints == after.hints, "render hints");
+    compare(before.mode == after.mode, "composition mode");
+    return changed.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -40,6 +78,8 @@
     void everyDigitStaysInItsCell();
     void sameInkAsStrokesCutAtTheCell_data() { segments_data(); }
     void sameInkAsStrokesCutAtTheCell();
+    void colourComesFromTheArgumentOrThePen();
+    void drawingLeavesThePainterAsItWas();
 };
 
 void TestStrokeDigits::segments_data() {
@@ -109,7 +149,10 @@
         image.fill(Qt::white);
         QPainter painter(&image);
         painter.setPen(Qt::black);
+        const PainterState before = stateOf(painter);
         strokedigits::drawDigit(painter, QRectF(cell), digit);
+        const QString changed = changedState(before, stateOf(painter));
+        QVERIFY2(changed.isEmpty(), qPrintable(changed));
         painter.end();
         int inside = 0;
         for (int y = 0; y < image.height(); ++y)
@@ -157,7 +200,10 @@
     }
     {
         QPainter painter(&drawn);
+        const PainterState before = stateOf(painter);
         strokedigits::drawDigit(painter, cell, digit, Qt::black);
+        const QString changed = changedState(before, stateOf(painter));
+        QVERIFY2(changed.isEmpty(), qPrintable(changed));
     }
     int ink = 0, differing = 0;
     for (int y = 0; y < expected.height(); ++y)
@@ -174,5 +220,68 @@
     QVERIFY2(differing < 2 * int(stroke), qPrintable(QString::number(differing)));
 }
 
+// Blue is asked for, once as the argument and once as the pen; the red pen and the green
+// brush must not show.
+void TestStrokeDigits::colourComesFromTheArgumentOrThePen() {
+    const QRectF cell(50, 50, 50, 100);
+    for (int digit = 0; digit <= 9; ++digit) {
+        QImage byArgument(200, 200, QImage::Format_ARGB32_Premultiplied);
+        byArgument.fill(Qt::white);
+        QImage byPen = byArgument;
+        {
+            QPainter painter(&byArgument);
+            painter.setPen(Qt::red);
+            painter.setBrush(Qt::green);
+            strokedigits::drawDigit(painter, cell, digit, Qt::blue);
+        }
+        {
+            QPainter painter(&byPen);
+            painter.setPen(Qt::blue);
+            painter.setBrush(Qt::green);
+            strokedigits::drawDigit(painter, cell, digit);
+        }
+        const QString name = QStringLiteral("digit %1").arg(digit);
+        QVERIFY2(byArgument == byPen, qPrintable(name));
+        int blue = 0;
+        for (int y = 0; y < byArgument.height(); ++y)
+            for (int x = 0; x < byArgument.width(); ++x) {
+                const QRgb pixel = byArgument.pixel(x, y);
+                QVERIFY2(pixel != qRgb(255, 0, 0) && pixel != qRgb(0, 255, 0), qPrintable(name));
+                blue += pixel == qRgb(0, 0, 255);
+            }
+        QVERIFY2(blue > 100, qPrintable(name));
+    }
+}
+
+// The settings are unlike a new painter's, so one that is merely reset shows up too; the
+// antialiasing hint is tried both ways.
+void TestStrokeDigits::drawingLeavesThePainterAsItWas() {
+    const QRectF cell(50, 50, 50, 100);
+    QImage image(200, 200, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::white);
+    for (const bool smooth : {false, true}) {
+        QPainter painter(&image);
+        painter.setPen(QPen(Qt::red, 3, Qt::DashLine, Qt::RoundCap));
+        painter.setBrush(QBrush(Qt::green, Qt::Dense4Pattern));
+        painter.translate(20, 10);
+        painter.scale(0.5, 0.75);
+        painter.setClipRect(QRectF(40, 40, 120, 60));
+        painter.setOpacity(0.5);
+        painter.setRenderHint(QPainter::Antialiasing, smooth);
+        painter.setCompositionMode(QPainter::CompositionMode_Multiply);
+        const PainterState before = stateOf(painter);
+        for (int digit = 0; digit <= 9; ++digit) {
+            strokedigits::drawDigit(painter, cell, digit, Qt::blue);
+            QString changed = changedState(before, stateOf(painter));
+            QVERIFY2(changed.isEmpty(),
+                     qPrintable(QStringLiteral("digit %1 by argument: %2").arg(digit).arg(changed)));
+            strokedigits::drawDigit(painter, cell, digit);
+            changed = changedState(before, stateOf(painter));
+            QVERIFY2(changed.isEmpty(),
+                     qPrintable(QStringLiteral("digit %1 by pen: %2").arg(digit).arg(changed)));
+        }
+    }
+}
+
 QTEST_MAIN(TestStrokeDigits)
 #include "tst_strokedigits.moc"
